The idle window benchmark exits with success even when the installed page, left alone, keeps a core busy, so a script cannot catch that regression. Accept an optional percentage limit after the seconds, refuse an unusable one, and exit with 2 when a valid run's page is not under it.

Today `main` reads one argument, `seconds`, and ends with `return idle.valid && build.valid ? 0 : 1;`. The exit code therefore says only whether both figures are valid. The share of a core that the installed page used is in `idle.resting`, but it never reaches the exit code. If that page starts redrawing all the time, the program still returns 0, and someone has to read the output to notice.

I make the limit an optional second argument instead of building in a fixed one. What counts as acceptable depends on the machine, and a run without a limit should keep returning exactly what it returns today. The limit applies to `idle.resting` only, because the build page redraws the ring and times ten times a second and so is not expected to rest. A ratio to the every-frame reference would be another possible criterion, but a plain percentage of one core is easier to state on a command line.

Validity has to be decided first: when either pair is not valid the result stays 1, whatever the percentage says. A miss gets its own code, 2, so that a script can tell it from a failed run. The comparison is `>=`, so a page exactly at the limit misses it. `std::atof` gives 0 for text such as `abc`, which would make a poor limit, so anything not above 0 is refused with a message and exit code 1 before the world is laid out. The usage comment has to describe the new argument and the new exit code.

Take the arguments `10 2` and a valid run where `idle.resting` is 3.5. The present code ignores the 2 and returns 0; the new code prints both percentages and returns 2. With 1.4 instead of 3.5, both return 0. With only `10`, 3.5 still returns 0. A check should pin down these cases, plus `10 abc` returning 1 without a measurement.

@@ -2,7 +2,10 @@
 // reference, in the same run, is the same window made to draw every frame: the mouse moved over it
 // every few milliseconds, which costs what a window that never rests costs.
 //
-//   bench_idle_window.exe [seconds per measurement, default 10]
+//   bench_idle_window.exe [seconds per measurement, default 10] [limit for the installed page, in %]
+//
+// With a limit, a valid run exits with 2 unless the installed page, left alone, stays under that
+// percentage of one core. Without one, the figures are only printed.
 //
 // First the installed page, left alone once its background work is over; then the build page of an
 // automatic build whose compile stage takes about a minute of (stand-in) compiler time.
@@ -104,6 +107,12 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  bool has_limit = argc > 2;
+  double limit = has_limit ? std::atof(argv[2]) : 0.0;
+  if (has_limit && !(limit > 0)) {
+    std::printf("bench_idle_window: the limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   testbed::World world =
@@ -124,5 +133,11 @@
                         {L"KVRTB_CLANG_BYTES_PER_SECOND", L"200"}},
                        6000, seconds);
   Print("build page during a build", build, "the ring and times redraw ten times a second");
-  return idle.valid && build.valid ? 0 : 1;
+  if (!idle.valid || !build.valid) return 1;
+  if (has_limit && idle.resting >= limit) {
+    std::printf("bench_idle_window: the installed page used %.2f %% of one core, not under the limit of %.2f %%\n",
+                idle.resting, limit);
+    return 2;
+  }
+  return 0;
 }
